The test that claims to read a layout with every field compares only some of them. `interx` and `haut` are never checked, so a lookup that swaps or skips a column can still pass. The checks after a failed lookup look at the counts, one length and the name, and the back-side test looks at `x0` alone. These layout lookup tests should verify the whole layout: a found row fills every field from its own column, a miss resets the counts and keeps the rest, and the back side moves only `x0`. A failure should name the wrong field.

The name `LayoutReadByNameWithEveryField` promises more than its checks deliver. After looking up "disc", the test compares `x0`, `y0`, `intery`, `large`, the two counts, the two flags, `gabarit`, `marque` and `nom`. After looking up "Letter cards", it adds `rectoverso`, `orientation`, `soft` and `papier`. Neither group mentions `interx` or `haut`, so the lookup could fill either of them wrongly and this test would still pass.

Those two fields matter as much as the others. `TGabaritInfo` places cell (c, r) at `x0 + (c - 1) * (large + interx)` across and `y0 + (r - 1) * (haut + intery)` down. A wrong `haut` or `interx` therefore shifts every cell after the first row or column of a printed sheet. That is the kind of regression a table-reading test exists to catch.

Adding two checks to the "disc" lookup would not be enough, because that row is a poor witness. Its `interx` is 0, which is also the default in `TGabaritInfo`, so a column that is never read looks the same as one that is read correctly. Its `large` and `haut` are both 117, so swapping them changes nothing. `rectoverso` and `orientation` are also both set, so reading one flag from the other's column goes unnoticed.

A concrete case shows the gap. Suppose the lookup takes `haut` from the `large` column. For "disc" it then produces 117, which is the correct value, and the present checks do not look at `haut` anyway. With a row whose `large` is 60 and whose `haut` is 30, the same mistake gives 60 where 30 is expected, and a comparison of `haut` fails at once.

So I want a small table made for this purpose. In each of its two rows, the eight numeric cells from `x0` to `nbrey` are all different and none is zero. The flags are opposed: "Grid" has `rectoverso` 1 and `orientation` 0, and "Wide" has the reverse. Both rows carry an edition code, so `soft` is also compared with a text that is not empty.

I read both rows into the same `TGabaritInfo`. "Grid" has the model type "CD" and "Wide" has none, so the second lookup must replace "CD" with an empty text instead of leaving it behind. A fresh object for each row would hide that mistake. The "Letter cards" lookup already reuses the object filled by "disc", and comparing it in full gives the same protection there.

I could change the "Disc" row itself instead of adding a table. That layout table probably also feeds the filter checks for brands and formats, and the row's values are useful as they are for the present expectations. A separate table leaves both alone, and its comment can state why the cells are distinct, so that nobody later rounds two of them to the same number.

The comparison belongs in one helper, because every lookup in these two tests needs the same fifteen fields. `ExpectSameLayout` checks them one by one with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`. An equality operator on the struct would be shorter to call, but it would only report that two layouts differ, and it would have to live outside the tests or be repeated here. Separate expectations name the field and print both values.

A helper has one drawback: googletest reports the line inside it, which is the same for every caller. I therefore pass a text describing the lookup and open a `SCOPED_TRACE` with it. For a miss the text joins the file and the requested name, so the empty name can still be recognised in the output. For the mirror cases it gives the layout, the face and the paper width, as the present message does.

The failed lookups have a similar gap. The comment says the counts are reset and the rest is kept, but the loop checks only `nbrex`, `nbrey`, `x0` and `nom`. A miss that cleared `marque` or `large` would pass. I build the expected result from the literal layout of "Disc", set both counts to 0 and compare everything. Starting from the literal and not from `g` matters, because a wrong `g` would otherwise confirm itself.

The last check in that test, on the missing file, looks only at `g.nbrex`. It is the same contract, so it gets the same expected layout. This also confirms that `nbrey` is reset and that the other fields survive when the file can no longer be read, which fits the documented rule that only the counts are reset when no row matches.

The back-side test compares `x0` alone, and its table has no `y0`, `intery` or `haut` column. A lookup that also mirrored the sheet vertically would leave `x0` right and go unnoticed. I add those three columns with the values 12, 4 and 40, and let each case carry the recto layout it starts from. The expected verso is that recto with only `x0` replaced.

For "Two" on a 210 mm paper at face 2, the grid spans 2·60 + 5 = 125, so `x0` becomes 210 − 125 − 10 = 75. The present lines stop there. The new lines also require `y0` 12, `intery` 4, `haut` 40 and two columns by one row. On 297 mm, `x0` is 162, and the later lookup of "None" must keep 162 and every other field while both counts drop to 0.

No existing check is lost: each value compared today is part of one of the full layouts, and the `LastName` check stays. The columns absent from the mirror table, such as `marque`, are expected to be empty, false or 0, and those are also the defaults of the fresh object being filled. The program itself needs no change, since these expectations follow from the contract documented for `GetGabaritInfo`.

@@ -27,6 +27,27 @@
   }
   QTemporaryDir dir_;
 };
+
+// Compares every field, so a cell read from the wrong column, or not read at all, is reported under
+// the name of its field. `what` tells which lookup gave the layout.
+void ExpectSameLayout(const TGabaritInfo& got, const TGabaritInfo& want, const QString& what) {
+  SCOPED_TRACE(what.toStdString());
+  EXPECT_DOUBLE_EQ(got.x0, want.x0);
+  EXPECT_DOUBLE_EQ(got.y0, want.y0);
+  EXPECT_DOUBLE_EQ(got.interx, want.interx);
+  EXPECT_DOUBLE_EQ(got.intery, want.intery);
+  EXPECT_DOUBLE_EQ(got.large, want.large);
+  EXPECT_DOUBLE_EQ(got.haut, want.haut);
+  EXPECT_EQ(got.nbrex, want.nbrex);
+  EXPECT_EQ(got.nbrey, want.nbrey);
+  EXPECT_EQ(got.rectoverso, want.rectoverso);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.gabarit, want.gabarit);
+  EXPECT_EQ(got.soft, want.soft);
+  EXPECT_EQ(got.nom, want.nom);
+  EXPECT_EQ(got.marque, want.marque);
+  EXPECT_EQ(got.papier, want.papier);
+}
 
 // Columns deliberately out of the usual order and in mixed case.
 const QByteArray kPapers =
@@ -179,22 +200,15 @@
   // The name matches without case, and LastName keeps the spelling as asked, not the row's "Disc".
   layouts.GetGabaritInfo("disc", g);
   EXPECT_EQ(layouts.LastName, "disc");
-  EXPECT_DOUBLE_EQ(g.x0, 46.5);
-  EXPECT_DOUBLE_EQ(g.y0, 21.5);
-  EXPECT_DOUBLE_EQ(g.intery, 20);
-  EXPECT_DOUBLE_EQ(g.large, 117);
-  EXPECT_EQ(g.nbrex, 1);
-  EXPECT_EQ(g.nbrey, 2);
-  EXPECT_TRUE(g.rectoverso);
-  EXPECT_EQ(g.orientation, 1);
-  EXPECT_EQ(g.gabarit, "CD");
-  EXPECT_EQ(g.marque, "Acme");
-  EXPECT_EQ(g.nom, "Disc");
-  layouts.GetGabaritInfo("Letter cards", g);  // malformed flags read as false and 0
-  EXPECT_FALSE(g.rectoverso);
-  EXPECT_EQ(g.orientation, 0);
-  EXPECT_EQ(g.soft, "");
-  EXPECT_EQ(g.papier, "Letter");
+  const TGabaritInfo disc{46.5, 21.5, 0, 20, 117, 117, 1, 2, true, 1, "CD", "", "Disc", "Acme", "A4"};
+  ExpectSameLayout(g, disc, "disc");
+  // Read into the same object, so nothing of "Disc" may stay. Malformed flags read as false and 0.
+  layouts.GetGabaritInfo("Letter cards", g);
+  ExpectSameLayout(g, {1, 1, 1, 1, 1, 1, 1, 1, false, 0, "", "", "Letter cards", "Gamma", "Letter"},
+                   "Letter cards");
+  // What a failed lookup leaves of "Disc".
+  TGabaritInfo missed = disc;
+  missed.nbrex = missed.nbrey = 0;
 
   // Nothing found (the header row does not count, nor a missing file): counts reset, the rest kept.
   layouts.GetGabaritInfo("Disc", g);
@@ -205,22 +219,43 @@
     for (const char* name : {"nom", "Nothing", ""}) {
       TGabaritInfo h = g;
       layouts.GetGabaritInfo(name, h);
-      EXPECT_EQ(h.nbrex, 0) << name;
-      EXPECT_EQ(h.nbrey, 0) << name;
-      EXPECT_DOUBLE_EQ(h.x0, 46.5) << name;
-      EXPECT_EQ(h.nom, "Disc") << name;
+      ExpectSameLayout(h, missed, file + ": " + name);
     }
   }
   // Layouts, unlike papers, keep no content from an earlier read of a file that is now missing.
   layouts.GetGabaritInfo("Disc", g);  // the missing file hides what was read before
-  EXPECT_EQ(g.nbrex, 0);
+  ExpectSameLayout(g, missed, "Disc in the missing file");
+}
+
+// Within a row the lengths and counts all differ and none is 0, and each flag is set on one row
+// only, so a value taken from another column cannot pass for the right one.
+const QByteArray kDistinctCells =
+    "nom;marque;papier;gabarit;soft;x0;y0;interx;intery;large;haut;nbrex;nbrey;rectoverso;orientation\r\n"
+    "Grid;Brand A;A4;CD;PROKID;11;12,5;2;4;60;30;3;8;1;0\r\n"
+    "Wide;Brand B;Letter;;HOME;14.5;15;5;6;70;40;2;7;0;1\r\n";
+
+TEST_F(Tables, EachColumnOfALayoutRowReachesItsOwnField) {
+  TzunoGabarits layouts;
+  layouts.FileName = Write("papiers_gab.csv", kDistinctCells);
+  const TGabaritInfo expected[] = {
+      {11, 12.5, 2, 4, 60, 30, 3, 8, true, 0, "CD", "PROKID", "Grid", "Brand A", "A4"},
+      {14.5, 15, 5, 6, 70, 40, 2, 7, false, 1, "", "HOME", "Wide", "Brand B", "Letter"},
+  };
+  // One object for both rows: the empty model type of "Wide" must replace the "CD" of "Grid".
+  TGabaritInfo g;
+  for (const TGabaritInfo& want : expected) {
+    layouts.GetGabaritInfo(want.nom, g);
+    ExpectSameLayout(g, want, want.nom);
+  }
 }
 
 TEST_F(Tables, BackSideMirrorsTheColumnsAcrossThePaper) {
   const QString file = Write("papiers_gab.csv",
-                             "nom;x0;interx;large;nbrex;nbrey\r\n"
-                             "Three;10;5;60;3;1\r\n"
-                             "Two;10;5;60;2;1\r\n");
+                             "nom;x0;y0;interx;intery;large;haut;nbrex;nbrey\r\n"
+                             "Three;10;12;5;4;60;40;3;1\r\n"
+                             "Two;10;12;5;4;60;40;2;1\r\n");
+  const TGabaritInfo three{10, 12, 5, 4, 60, 40, 3, 1, false, 0, "", "", "Three", "", ""};
+  const TGabaritInfo two{10, 12, 5, 4, 60, 40, 2, 1, false, 0, "", "", "Two", "", ""};
   TPapierInfo paper{"A4", "A4", 210, 297};
   TzunoGabarits layouts;
   layouts.FileName = file;
@@ -228,29 +263,35 @@
   // loop. The paper must outlive those lookups.
   layouts.Paper = &paper;
   struct Case {
-    const char* name;
+    TGabaritInfo recto;
     int face;
     double paperWidth, x0;
   };
   // On face 2 x0 becomes width − grid − x0. "Two": 210 − (2·60 + 5) − 10 = 75, and 297 − 125 − 10
   // = 162. "Three" spans 190, leaving 10 on both sides, so its mirror is still 10.
   const Case cases[] = {
-      {"Three", 1, 210, 10}, {"Three", 2, 210, 10}, {"Two", 1, 210, 10},
-      {"Two", 2, 210, 75},   {"Two", 2, 297, 162},
+      {three, 1, 210, 10}, {three, 2, 210, 10}, {two, 1, 210, 10},
+      {two, 2, 210, 75},   {two, 2, 297, 162},
   };
   for (const Case& c : cases) {
     layouts.Face = c.face;
     paper.large = c.paperWidth;
     TGabaritInfo g;
-    layouts.GetGabaritInfo(c.name, g);
-    EXPECT_DOUBLE_EQ(g.x0, c.x0) << c.name << " face " << c.face << " on " << c.paperWidth;
+    layouts.GetGabaritInfo(c.recto.nom, g);
+    // Only x0 depends on the face: the rows, the cell sizes and the gaps stay those of the recto.
+    TGabaritInfo want = c.recto;
+    want.x0 = c.x0;
+    ExpectSameLayout(g, want, QString("%1 face %2 on %3").arg(c.recto.nom).arg(c.face).arg(c.paperWidth));
   }
   // Asking again for an unknown name does not flip the last layout back.
   TGabaritInfo g;
   layouts.GetGabaritInfo("Two", g);
   // The failed lookup only resets the counts and leaves the mirrored x0 of "Two" as it was.
   layouts.GetGabaritInfo("None", g);
-  EXPECT_DOUBLE_EQ(g.x0, 162);
+  TGabaritInfo want = two;
+  want.x0 = 162;
+  want.nbrex = want.nbrey = 0;
+  ExpectSameLayout(g, want, "None after Two");
 }
 
 TEST(ShippedTables, PapersAndLayoutsReadFromTheInstalledFiles) {
